The request handler tests check the ranking page mostly by looking for fragments anywhere in the HTML. A page that repeats a row, drops one in the middle of the window, puts a long ranking in the wrong order or highlights the wrong result can still pass. No ranking test covers equal FPS values, results less than one FPS apart, or a long ranking read from its top, near its top or at its end. Please make the tests check which results the ranking table shows, their order and the highlighted one, and cover those cases, without weakening existing checks.

The answer to a post is a ranking, and the order of its rows is what a visitor comes for. The first test looks at that order with three `find` calls that start at the `<th>Position</th>` heading and then asserts `b < c && c < a`. This shows that the first occurrences of three cells are in the right order, but it says nothing about what else the table holds. If Card C appeared a second time below Card A, all three offsets would stay the same and the test would still pass.

The long ranking test has a bigger gap of the same kind. It searches the whole body for link texts and samples the positions 10, 11, 25, 26, 36 and 37, plus the presence of a gap row. A page that loses position 28, or that lists 26 to 36 backwards, satisfies every one of these checks. The test also cannot tell the rows apart by card, because its 40 posts give `Record` no renderer and so all carry the same default text.

The highlight is checked only through `<tr id="r4" class="mine">`. That fixes the row's id, but it does not show that the marked row is the one naming Card C, or that no other row is marked as well. Reading a stored ranking again is checked more weakly still: for `result=4` only the sentence with position 2 of 3 is looked for, and the table is not examined.

I want the tests to read the table and compare whole lists. The markup I may rely on is what the current checks already use: the `Position` heading, card cells of the form `<td>Card B</td>`, the `mine` class and the `gap` row. From those I can cut out the table, collect the card names in row order and collect the cards of the highlighted rows. Comparing vectors also gives a useful failure message, since GoogleTest prints both lists.

A real HTML parser would be the thorough alternative, but it would bring in a dependency or a lot of code for one table. Comparing the page with a stored copy of its HTML would be simple, but any change of style or wording would then break every ranking test. Reading only the card column keeps the tests about ranking. I also avoid relying on ids in the rows that are not highlighted, because the existing checks only establish an id on the highlighted row.

Cutting the table out matters for a second reason. The card of the current result may well be named elsewhere on the page too, and a count over the whole body would then be wrong. I therefore start at the heading and stop at the next `</table>`. If there is no heading the result is an empty string, so the list comparison fails clearly instead of matching some other part of the page.

For the first test the expected table becomes exactly Card B, Card C, Card A, with position 2 highlighted. Take a faulty page whose rows are B, C, A, C. Under the present lines `b`, `c` and `a` are the offsets of the first three rows, so `b < c && c < a` is true. Under the new lines the collected list has four entries and differs from the expected three. The same comparison applies when result 4 is read again, and result 3, Card D, must stand alone in its own level as 1 of 1.

Ties deserve a test of their own, because `Standing` documents that equal FPS values keep the order in which they arrived. Three posts at 40.0 must rank A, B, C, and the third must be told that it is 3 of 3. After a post at 50.0 and another at 30.0, the full order is D, A, B, C, E, so results 1, 2 and 3 move to positions 2, 3 and 4. This also shows that a stored result's place is worked out anew when it is read, and is not frozen at the time of the post.

Close values are the other case worth pinning down. The schema counts results in buckets one FPS wide and compares exact values only within a bucket, so a mistake there would show up only between results that share a bucket. With 40.25, 40.75, 41.0, 39.99 and 40.5 posted in that order, the ranking is C, B, E, A, D. Result 1 at 40.25 has one result in a higher bucket and two faster ones in its own, which gives position 4 of 5. Reading all five results checks the position sentence against the row order each time.

In the long ranking I name each card after the position it finally holds. The loop posts 100 down to 61 FPS, and the later 70.5 takes position 31. The first 30 posts therefore get the names Card 1 to Card 30, the remaining ten get Card 32 to Card 41, and the new post is Card 31. An expected list is then just a range of numbers, and the link checks that are already there stay as they are.

With those names I can read four results of the same ranking. Result 41 is position 31 and must show 1 to 10 before the gap and 26 to 36 after it. Result 40 is position 41, the slowest, so its window has nothing below it and runs from 36 to 41. Result 1 needs only the top ten. Position 12 is the interesting one: its window is 7 to 17, which overlaps the top ten, so the rows must run from 1 to 17 with no repeat and no gap between them.

These expectations follow from the rule the present test states, the top ten and five results on either side. `Around` is likewise documented as returning up to a given number of results before and after one. I do leave one thing open: whether the page also marks results left out below the last row shown. I split the table at the first gap row and compare the cards on each side, so a gap row at the very end would not affect the outcome. If there is no gap row, the second part is simply empty.

Two smaller places belong to the same purpose. After the refused posts, the good post is only checked for status 200, although its own page can confirm that the refused ones do not count: it must say position 1 of 1. An unknown result id already has to give 404, and its page should also carry no ranking table. I put that check after the three status lines, because the comment above them refers to the first three lines.

The shared checks use `EXPECT` macros, so one wrong page reports its position sentence, its rows and its highlight together, and a trace names the position concerned. The file now uses `std::vector`, `std::string` and `std::min` directly, so it should include their headers itself. The opening comment lists what the tests cover, so it has to mention ties and close values as well. Nothing outside the tests needs to change, since all of this describes behaviour that the server's interfaces and the present checks already promise.

@@ -3,12 +3,17 @@
  * HttpResponse against a ResultStore and a given clock. Each test gets a new, empty SQLite store
  * in a scratch folder. Post sends a form body with a default query whose trailing number names the
  * level. Get reads the result list or one stored result. The tests cover storing a post and
- * ranking it within its level, where the level comes from, how a long ranking is cut, refusing bad
- * posts without storing them, escaping echoed text, and other paths and methods.
+ * ranking it within its level, the order of equal and of close FPS values, where the level comes
+ * from, how a long ranking is cut, refusing bad posts without storing them, escaping echoed text,
+ * and other paths and methods. Rankings are checked by the cards in the rows of their table.
  */
 #include "server/request_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/html_text.h"
 #include "tests/server/posted_result.h"
@@ -54,6 +59,60 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The ranking table of a page, from its "Position" heading to its end; empty when the page has
+// none. Checks on it cannot be met by text elsewhere on the page.
+std::string RankingTable(const std::string& page) {
+  const size_t begin = page.find("<th>Position</th>");
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find("</table>", begin) - begin);
+}
+
+// The cards named in a part of the ranking table, in row order. Tests that use this name their
+// cards "Card ...", which tells the card's cell from the others of its row.
+std::vector<std::string> CardsIn(const std::string& rows) {
+  const std::string cell = "<td>";
+  std::vector<std::string> cards;
+  size_t at = rows.find(cell + "Card ");
+  while (at != std::string::npos) {
+    at += cell.size();
+    cards.push_back(rows.substr(at, rows.find("</td>", at) - at));
+    at = rows.find(cell + "Card ", at);
+  }
+  return cards;
+}
+
+// The cards of all highlighted rows; a correct table has exactly one.
+std::vector<std::string> HighlightedCards(const std::string& table) {
+  const std::string mark = "class=\"mine\">";
+  std::vector<std::string> cards;
+  for (size_t at = table.find(mark); at != std::string::npos; at = table.find(mark, at + 1)) {
+    const std::string row = table.substr(at, table.find("<tr", at) - at);
+    for (const std::string& card : CardsIn(row)) cards.push_back(card);
+  }
+  return cards;
+}
+
+// "Card <first>" to "Card <last>"; empty when `last` is below `first`.
+std::vector<std::string> CardRange(int first, int last) {
+  std::vector<std::string> cards;
+  for (int i = first; i <= last; ++i) cards.push_back("Card " + std::to_string(i));
+  return cards;
+}
+
+// Checks a page whose ranking is short enough to be shown whole: the table holds just `cards`, in
+// this order, and the page's own result is the one at `position`, counted from 1.
+void ExpectRanking(const HttpResponse& page, const std::vector<std::string>& cards,
+                   size_t position) {
+  const std::string total = std::to_string(cards.size());
+  SCOPED_TRACE("position " + std::to_string(position) + " of " + total);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(Contains(page.body,
+                       "Position <strong>" + std::to_string(position) + "</strong> of " + total));
+  const std::string table = RankingTable(page.body);
+  EXPECT_EQ(CardsIn(table), cards);
+  EXPECT_EQ(HighlightedCards(table), std::vector<std::string>{cards.at(position - 1)});
 }
 
 // C at 40 falls between B at 50 and A at 30, so it ranks second of three. D is the fourth post but
@@ -68,13 +127,8 @@
   EXPECT_EQ(answer.contentType, "text/html; charset=utf-8");
   EXPECT_TRUE(Contains(answer.body, "<meta charset=\"utf-8\">"));
   EXPECT_TRUE(Contains(answer.body, "Position <strong>2</strong> of 3 at detail level"));
-  // The table ranks B, C, A; this result's row is the highlighted one.
-  const size_t table = answer.body.find("<th>Position</th>");
-  const size_t b = answer.body.find("<td>Card B</td>", table);
-  const size_t c = answer.body.find("<td>Card C</td>", table);
-  const size_t a = answer.body.find("<td>Card A</td>", table);
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_TRUE(b < c && c < a);
+  // The table ranks B, C, A and nothing else; this result's row is the highlighted one.
+  ExpectRanking(answer, {"Card B", "Card C", "Card A"}, 2);
   EXPECT_FALSE(Contains(answer.body, "Card D"));
   // The row id carries the stored id: C is the fourth stored post, so its row is "r4".
   EXPECT_TRUE(Contains(answer.body, "<tr id=\"r4\" class=\"mine\">"));
@@ -93,7 +147,9 @@
   EXPECT_EQ(stored->received, "2026-03-01 14:05:09");
 
   // The stored ranking is there to read again, and the list shows all four.
-  EXPECT_TRUE(Contains(Get("result=4").body, "Position <strong>2</strong> of 3"));
+  ExpectRanking(Get("result=4"), {"Card B", "Card C", "Card A"}, 2);
+  // D, the third stored post, is alone at its level.
+  ExpectRanking(Get("result=3"), {"Card D"}, 1);
   const HttpResponse all = Get();
   EXPECT_EQ(all.status, 200);
   for (const char* card : {"Card A", "Card B", "Card C", "Card D"})
@@ -104,6 +160,36 @@
   EXPECT_FALSE(Contains(high.body, "Card A"));
 }
 
+// Equal FPS values keep the order in which they arrived, and a stored result's place follows the
+// posts that come after it.
+TEST_F(RequestHandlerTest, EqualFpsKeepTheOrderOfArrival) {
+  ASSERT_EQ(Post(FormBody(Record(40.0, 1, "Card A"))).status, 200);
+  ASSERT_EQ(Post(FormBody(Record(40.0, 1, "Card B"))).status, 200);
+  ExpectRanking(Post(FormBody(Record(40.0, 1, "Card C"))), {"Card A", "Card B", "Card C"}, 3);
+  // A faster and a slower result go around the three, which stay in their order.
+  ASSERT_EQ(Post(FormBody(Record(50.0, 1, "Card D"))).status, 200);
+  ASSERT_EQ(Post(FormBody(Record(30.0, 1, "Card E"))).status, 200);
+  const std::vector<std::string> ranking = {"Card D", "Card A", "Card B", "Card C", "Card E"};
+  ExpectRanking(Get("result=1"), ranking, 2);
+  ExpectRanking(Get("result=2"), ranking, 3);
+  ExpectRanking(Get("result=3"), ranking, 4);
+}
+
+// The store counts results in buckets one FPS wide; A, B and E share one, C and D lie just outside.
+TEST_F(RequestHandlerTest, FractionsOfOneFpsDecideTheOrder) {
+  ASSERT_EQ(Post(FormBody(Record(40.25, 1, "Card A"))).status, 200);
+  ASSERT_EQ(Post(FormBody(Record(40.75, 1, "Card B"))).status, 200);
+  ASSERT_EQ(Post(FormBody(Record(41.0, 1, "Card C"))).status, 200);
+  ASSERT_EQ(Post(FormBody(Record(39.99, 1, "Card D"))).status, 200);
+  ASSERT_EQ(Post(FormBody(Record(40.5, 1, "Card E"))).status, 200);
+  const std::vector<std::string> ranking = {"Card C", "Card B", "Card E", "Card A", "Card D"};
+  ExpectRanking(Get("result=1"), ranking, 4);
+  ExpectRanking(Get("result=2"), ranking, 2);
+  ExpectRanking(Get("result=3"), ranking, 1);
+  ExpectRanking(Get("result=4"), ranking, 5);
+  ExpectRanking(Get("result=5"), ranking, 3);
+}
+
 TEST_F(RequestHandlerTest, LevelComesFromTheAddressElseFromTheRecord) {
   struct Case {
     const char* query;
@@ -131,9 +217,13 @@
 TEST_F(RequestHandlerTest, LongRankingShowsTheTopAndTheResultsAroundThisOne) {
   // These 40 posts hold 100, 99, ... 61 FPS. The 30 values from 100 down to 71 beat 70.5, so the
   // new post is position 31 of 41.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(Post(FormBody(Record(100.0 - i, 1))).status, 200);
+  // Each card is named after the position it holds in the end, so 31 is left for the new post.
+  for (int i = 0; i < 40; ++i) {
+    const std::string card = "Card " + std::to_string(i < 30 ? i + 1 : i + 2);
+    ASSERT_EQ(Post(FormBody(Record(100.0 - i, 1, card))).status, 200);
+  }
   // Position 31 of 41: the top ten, a gap, then positions 26 to 36.
-  const HttpResponse answer = Post(FormBody(Record(70.5, 1)));
+  const HttpResponse answer = Post(FormBody(Record(70.5, 1, "Card 31")));
   EXPECT_TRUE(Contains(answer.body, "Position <strong>31</strong> of 41"));
   // Positions appear as link text. The top ten end at 10, positions 11 to 25 are dropped, and the
   // window of five on either side of 31 spans 26 to 36.
@@ -144,6 +234,31 @@
   EXPECT_TRUE(Contains(answer.body, ">36</a>"));
   EXPECT_FALSE(Contains(answer.body, ">37</a>"));
   EXPECT_TRUE(Contains(answer.body, "<tr class=\"gap\">"));
+
+  // The rows before the gap are the positions 1 to `top`, those after it `from` to `to`; a `to` of
+  // 0 means that no rows follow.
+  struct Case {
+    int id;
+    int position;
+    int top;
+    int from;
+    int to;
+  };
+  // The fastest needs only the top ten. The window of position 12 is 7 to 17 and overlaps the top
+  // ten, so the rows run on without a gap or a repeat. The slowest has no rows after its own.
+  const Case cases[] = {
+      {1, 1, 10, 1, 0}, {12, 12, 17, 1, 0}, {41, 31, 10, 26, 36}, {40, 41, 10, 36, 41}};
+  for (const Case& c : cases) {
+    const std::string position = std::to_string(c.position);
+    SCOPED_TRACE("position " + position);
+    const HttpResponse page = Get("result=" + std::to_string(c.id));
+    EXPECT_TRUE(Contains(page.body, "Position <strong>" + position + "</strong> of 41"));
+    const std::string table = RankingTable(page.body);
+    const size_t gap = std::min(table.find("<tr class=\"gap\">"), table.size());
+    EXPECT_EQ(CardsIn(table.substr(0, gap)), CardRange(1, c.top));
+    EXPECT_EQ(CardsIn(table.substr(gap)), CardRange(c.from, c.to));
+    EXPECT_EQ(HighlightedCards(table), CardRange(c.position, c.position));
+  }
 }
 
 TEST_F(RequestHandlerTest, BadPostsAreRefusedAndNothingIsStored) {
@@ -184,7 +299,10 @@
   // None of the refused posts left a row. The good post that follows shows the store still accepts
   // one.
   EXPECT_EQ(Stored(), 0u);
-  EXPECT_EQ(Post(good).status, 200);
+  const HttpResponse accepted = Post(good);
+  EXPECT_EQ(accepted.status, 200);
+  // The refused posts do not count in its ranking either.
+  EXPECT_TRUE(Contains(accepted.body, "Position <strong>1</strong> of 1 at detail level"));
   EXPECT_EQ(Stored(), 1u);
 }
 
@@ -210,6 +328,8 @@
   EXPECT_EQ(Get("result=99").status, 404);
   EXPECT_EQ(Get("result=<b>").status, 404);
   EXPECT_FALSE(Contains(Get("result=<b>").body, "<b>"));
+  // The page for a result that is not stored shows no ranking.
+  EXPECT_EQ(RankingTable(Get("result=99").body), "");
   const HttpResponse put = HandleRequest({"PUT", "/", "", "", "x"}, *store_, kNow);
   EXPECT_EQ(put.status, 405);
   ASSERT_EQ(put.headers.size(), 1u);
